Colour JPEGs that embed an ICC profile, such as phone photos in Display P3 or camera files in Adobe RGB, come out with the wrong colours. The decoder ignores the profile, and the rest of the program then treats the values as sRGB, so such photos look and print duller than they should. A three-component JPEG with a usable RGB profile should be decoded to sRGB colours. Pictures without a profile, and greyscale and CMYK pictures, must decode as they do now. A profile that is incomplete or unreadable must never cause a picture to be refused.

decodeSteps asks libjpeg to save just one kind of marker, APP1, and the comment above that call says that only the Exif block is kept, for the orientation. An ICC profile travels in APP2 segments, so libjpeg skips it and nothing in the decoder learns that the picture had one. decodeJpeg then returns a DecodedPicture, which carries a bitmap and the full width and height but has no place for a colour space. By the time a caller has the picture, the information is gone, so this file is where it has to be used.

The effect is easy to work out for one pixel. Take a photo tagged Display P3 whose decoded pixel is red 200, green 100, blue 50. Today the bitmap holds exactly 200, 100, 50, and anything that reads these numbers as sRGB shows a weaker orange than the camera recorded. Converted properly, the same colour is roughly 215, 93, 31 in sRGB. The shift grows with saturation, while neutral greys hardly move, because both spaces share the same white point and practically the same tone curve.

I want the conversion to happen inside the decoder and the result to be plain sRGB values. The alternative is to hand the profile on, either as a new member of DecodedPicture or as a colour space tag on the QImage. That would require every consumer to respect it, and Bitmap exposes pixels as plain Colour values with no notion of a space. Converting once keeps the meaning of a bitmap the same for all callers. PictureFile.cpp passes its JPEG data through decodeJpeg, so picture reading benefits without any change there.

Qt already has what the conversion needs. QColorSpace::fromIccProfile parses the profile, and QImage::applyColorTransform applies a transform to the pixels in place. I prefer that to setColorSpace followed by convertToColorSpace, because the image never gets a colour space tag that something later might act on. A profile that is already sRGB should give an identity transform or something very close to it, so the common tagged photo probably keeps its values to within rounding.

Gathering the profile takes some care, because one APP2 segment cannot hold a large profile and the format splits it into chunks. Each chunk starts with the twelve bytes "ICC_PROFILE\0", then its number counting from 1, then the total number of chunks. Other data also uses APP2, so segments without that signature have to be passed over. I collect the chunks by number in a 256-entry array, which makes their order in the file irrelevant, and join them afterwards. libjpeg-turbo has jpeg_read_icc_profile for this, but only in its newer versions, and it returns a malloc'ed buffer that I would have to free. A short loop beside recordedOrientation avoids both the version requirement and the extra ownership.

A bad profile must not cost the user the picture. The Exif block is already treated that way: exifOrientation returns 1 for a damaged block. So a chunk number of 0, a number above the total, a repeated number, totals that disagree or a missing chunk all give an empty profile. For example, if the only chunk present says it is number 1 of 2, the joined profile is empty and the pixel from before stays 200, 100, 50, as it does today. If the chunks are complete but Qt cannot make a valid colour space from them, the pixels are likewise left alone.

The profile describes the values stored in the file, so it fits only when the decoded pixels are still in that space. decodeSteps sends ink colour spaces to JCS_CMYK, and those pixels are probably turned into RGB by a simple formula later on, after which a CMYK profile no longer describes them. A grey profile does not describe RGB pixels either. I therefore read the profile only when num_components is 3, and greyscale and four-component pictures keep their present output.

Timing and error handling matter too. The saved markers are freed when decoding finishes, so the profile has to be copied right after the header, next to the orientation. It goes into a member of Decompression, so that no QByteArray sits in a frame that a libjpeg error may jump over. The colour conversion itself runs in decodeJpeg after decodeTrapped has succeeded, when no libjpeg call is active any more. By then the bitmap has its final, possibly reduced size, so no work is spent on pixels that scaling has dropped.

The interface stays as it is, and the conversion applies with or without upright, because that option is about how the picture is turned and not about its colours. The comment on jpeg_save_markers stops being true once APP2 is saved as well, so it has to mention the profile.

A test should insert a Display P3 profile, which QColorSpace::iccProfile can produce, into the output of encodeJpeg for a single-colour bitmap and compare the decoded pixel with the expected sRGB value within a small tolerance. The same profile split into two chunks in reverse order should give the same pixel. With one of the two chunks missing, the result should equal that of the untagged file, and so should a greyscale JPEG that carries the profile.

@@ -4,8 +4,10 @@
 #include "platform/PictureLimits.h"
 #include "platform/UserError.h"
 
+#include <QColorSpace>
 #include <QSysInfo>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,7 @@
     std::vector<JSAMPLE> inkRow; // CMYK scanline before conversion
     int orientation = 1;         // as the Exif block records it
     int turn = 1;                // the orientation applied while decoding
+    QByteArray profile;          // the ICC profile of a three-component picture, if any
     std::vector<QRgb> strip;     // the last rows decoded, before they are turned
 
     Decompression() { info.err = installTrap(trap); }
@@ -192,18 +195,62 @@
     return 1;
 }
 
+// The ICC profile, joined from the APP2 segments it is split over. Empty when the picture has none
+// or when its chunks are incomplete or misnumbered: a picture is never refused for its profile.
+// Like the orientation, read before decoding ends.
+QByteArray embeddedProfile(const jpeg_decompress_struct& info) {
+    constexpr qsizetype headerSize = 14; // signature, chunk number, number of chunks
+    std::array<QByteArrayView, 256> chunks; // by chunk number, which counts from 1
+    int chunkCount = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        const QByteArrayView segment(reinterpret_cast<const char*>(marker->data),
+                                     static_cast<qsizetype>(marker->data_length));
+        if (marker->marker != JPEG_APP0 + 2 || segment.size() < headerSize ||
+            !segment.startsWith(QByteArrayView("ICC_PROFILE\0", 12)))
+            continue;
+        const int number = marker->data[12];
+        const int count = marker->data[13];
+        if (number == 0 || number > count || (chunkCount != 0 && count != chunkCount) ||
+            !chunks[number].isNull())
+            return QByteArray();
+        chunkCount = count;
+        chunks[number] = segment.sliced(headerSize);
+    }
+    QByteArray profile;
+    for (int number = 1; number <= chunkCount; ++number) {
+        if (chunks[number].isNull())
+            return QByteArray();
+        profile.append(chunks[number]);
+    }
+    return profile;
+}
+
+// The rest of the program takes every pixel for sRGB. A profile Qt cannot read changes nothing.
+void convertToSrgb(QImage& image, const QByteArray& profile) {
+    if (profile.isEmpty())
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        image.applyColorTransform(space.transformationToColorSpace(QColorSpace::SRgb));
+}
+
 void decodeSteps(Decompression& d, const QByteArray& file, int minWidth, int minHeight,
                  bool upright, DecodedPicture& result) {
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(file.constData()),
                  static_cast<unsigned long>(file.size()));
-    // Only the Exif block is kept, for the orientation; other APP1 segments (XMP) share its marker.
+    // Kept are the Exif block, for the orientation, and the ICC profile, for the colours; other
+    // APP1 (XMP) and APP2 segments share their markers.
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     if (!isDecodableSize(d.info.image_width, d.info.image_height))
         ERREXIT1(&d.info, JERR_IMAGE_TOO_BIG, static_cast<int>(pictureLimits().side));
     d.orientation = recordedOrientation(d.info);
+    // The profile of a grey or CMYK picture does not describe the RGB pixels made from it.
+    if (d.info.num_components == 3)
+        d.profile = embeddedProfile(d.info);
     d.turn = upright ? d.orientation : 1;
     const bool swapped = swapsSides(d.turn);
     result.fullWidth = static_cast<int>(swapped ? d.info.image_height : d.info.image_width);
@@ -304,6 +351,7 @@
         decompression.destroy();
         throw error;
     }
+    convertToSrgb(result.bitmap.image(), decompression.profile);
     return result;
 }
 
